In ItemStatTest.cpp, the checks of AddToStat's percent, added and no-modifier cases repeat the same set-up: each builds a throwaway named stat before its one call. State that set-up once, so each check shows only its inputs and expected amount. Keep all current cases and expected values.

AddToStat takes its stat as a non-const ItemStat& and changes it in place, so a check cannot pass it the temporary that Stat returns. For that reason the percent loop declares s, and the two checks after it declare added and none. Each variable is used for exactly one call. The inputs of one check are therefore spread over two statements, and the names added and none only repeat the modifier that the call already passes.

I put the two steps into a small file-local function next to Stat. It takes the identifier, the starting amount, the change and the modifier, builds a fresh stat and returns what AddToStat returns. Sharing one variable between the last two checks would also save a line, but the second check would then start from 10 instead of 8, so the order of the checks would matter. Moving both cases into the percent table would need a modifier column that is Mod::Percent in nearly every row, and the remarks about rounding and the ignored amount would lose their place beside the checks they explain.

The values stay as they are. For Id::Clip starting at 8 with 2.5 as Mod::Added, the present lines build added, call AddToStat and expect 10, because 10.5 rounds to the even neighbour. The new line passes the same four values in one call and expects the same 10. The table row for Id::Rate with 2.0 and 10 still expects 2.2 under Mod::Percent.

The function must return AddToStat's result and not read the amount from the stat afterwards, because the returned value is what these checks compare today. The loop keeps its streamed message with the name, start and percentage, so a failing row can still be identified. Only the expression text that googletest prints on a failure differs. No new case is needed, since the existing ones already exercise the function with all three modifiers.

@@ -17,6 +17,13 @@
 // The modifier comes last so that plain added amounts can leave it out.
 ItemStat Stat(Id id, float amount, Mod mod = Mod::Added) {
   return ItemStat{id, mod, amount};
+}
+
+// What AddToStat returns for a plain stat that starts at `start`. AddToStat changes its stat in
+// place, so every call here works on a fresh one.
+float AmountAfter(Id id, float start, float change, Mod mod) {
+  ItemStat s = Stat(id, start);
+  return ItemStat::AddToStat(s, change, mod);
 }
 
 TEST(ItemStat, RoundingHalvesGoToTheEvenNeighbour) {
@@ -45,15 +52,12 @@
       {Id::Rate, 2.0f, 10, 2.2f},
   };
   for (const auto& [id, start, pct, expected] : cases) {
-    ItemStat s = Stat(id, start);
-    EXPECT_FLOAT_EQ(ItemStat::AddToStat(s, pct, Mod::Percent), expected)
+    EXPECT_FLOAT_EQ(AmountAfter(id, start, pct, Mod::Percent), expected)
         << ItemStat::GetName(id) << " " << start << " %" << pct;
   }
-  ItemStat added = Stat(Id::Clip, 8);
-  EXPECT_FLOAT_EQ(ItemStat::AddToStat(added, 2.5f, Mod::Added), 10.0f);  // 10.5 rounds to 10
-  ItemStat none = Stat(Id::Clip, 8);
+  EXPECT_FLOAT_EQ(AmountAfter(Id::Clip, 8, 2.5f, Mod::Added), 10.0f);  // 10.5 rounds to 10
   // Without a modifier the amount is ignored and the stat keeps its value.
-  EXPECT_FLOAT_EQ(ItemStat::AddToStat(none, 5, Mod::None), 8.0f);
+  EXPECT_FLOAT_EQ(AmountAfter(Id::Clip, 8, 5, Mod::None), 8.0f);
 }
 
 TEST(ItemStat, ComparisonFavoursShorterReloadsAndDelaysOnly) {
